Let users leave single steps out of an agent scan. Today a scan with the product's own steps always does all of its work, even where one step is slow or unwanted on a machine, such as the file walk or the battery script.

Setting the environment variable `TOVRA_SCAN_SKIP` to a comma-separated list of `files`, `recycle_bin`, `startup`, `processes` and `battery` should leave those steps out. A step left out reports no findings, or no battery figure, and the rest of the scan goes on as usual. Without the variable, scans stay as they are, and so do scans given their own steps.

`default_agent_scan_steps` fills an `AgentScanSteps` with the product's own work and returns it with no condition in front of the return. Whoever scans with the default steps therefore gets all of them. The scheduler calls `run_agent_scan_body(grid)` without steps of its own, so a scheduled scan has no way to leave one out either.

The steps differ a lot in cost. The file step walks the folders of the user's filter, the process step pauses between two readings, and the battery figure comes from a script run through PowerShell. On a machine with a huge folder, or one where scripts are unwelcome, the user can only accept that work or give up the whole scan. Leaving out one step is a reasonable wish, because the findings are separate lists.

The seam for this already exists: each step is a `std::function` in `AgentScanSteps`, and the tests replace them with fakes. I can replace a chosen step with a function that does no work and returns an empty value of its type. For the three list types that is an empty vector, and for the battery it is an empty `std::optional<double>`. Nothing in the coroutine has to know that a step was left out, since an empty list is also what a scan of a clean machine produces.

I considered clearing the `std::function` instead. Calling an empty one throws `std::bad_function_call`, and `pool_step` would turn that into the fallback, so the result would look the same. But it would use the failure path for something the user asked for on purpose, and the two cases would merge if failures are ever treated differently. A function that returns an empty value is just as short and says what is meant.

A parameter or a new field in `AgentScanSteps` would need the header and every caller to take part. An environment variable fits better, because the program already uses `TOVRA_LOG` in that way, and it reaches scheduled scans as well. I read it inside `default_agent_scan_steps`, not in the scan body. That way a caller who passes its own steps, as the tests do with their fakes, gets exactly those steps whatever the environment holds.

The accepted names are the member names `files`, `recycle_bin`, `startup`, `processes` and `battery`. I leave out `summary` deliberately. It supplies the machine's state, for which there is no natural empty value, only the "unknown" fallback that stands for a failure. Leaving out the battery is safe for the summary: the comment in `system_step` says that a failed battery job hands on none and the summary is still computed, and a skipped battery hands on the same `std::nullopt`.

Take `TOVRA_SCAN_SKIP` set to `files, battery`. Under the present lines the variable has no effect, so the walk and the battery script both run. Under the new lines `names_step` cuts the text at the comma and compares `files` and then `battery`, with the space in front of it trimmed. `steps.files` then returns an empty vector and `steps.battery` returns `std::nullopt`, while the recycle bin, startup and process steps keep their normal work. With the value `recycle`, the new lines change nothing, because an entry has to equal the whole name and `recycle` is not `recycle_bin`.

A few odd inputs need a defined result. An unset variable makes `std::getenv` return a null pointer, so the steps are returned untouched. An empty value never enters the loop in `names_step`. In `files,,battery` the middle entry is empty and matches no name, and a trailing comma does no harm either. Letter case counts, so `Files` is ignored like any unknown entry. Ignoring unknown entries means that a typo leaves the step running, which I prefer to a scan that refuses to start over a setting.

One side effect still has to be checked. The process step also records the ids it found as the listing that `kill_process` accepts. If that step is left out, an earlier listing from the same process probably stays in force. Since the variable normally keeps one value for the life of the program, there is usually no earlier listing, so I do not treat this as a reason to handle `processes` differently.

A test should set the variable, call `default_agent_scan_steps` and then call the replaced members directly. With all five names set, each list step should return an empty vector and `battery` should return no value, without touching the machine. A second case should pass fake steps to `run_agent_scan_body` with the variable still set and expect the findings of the fakes. Both cases should restore the environment afterwards, because the variable is read anew on each call and would otherwise affect later tests.

@@ -3,11 +3,15 @@
  * on the blocking pool, and their findings become one result with totals. Every job of the scan
  * body goes through `pool_step`, so a job that ends abnormally costs only its own part.
  * `run_agent_scan` puts the caching of the intensity in front and carries on when that fails.
+ * The default steps follow the environment variable TOVRA_SCAN_SKIP: a step it names does no work
+ * and finds nothing, while the others run as ever.
  */
 #include "agent/scan/agent_scan.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_commands.hpp"
@@ -26,6 +30,9 @@
 
 using framework::Task;
 
+// Names the default steps to leave out, separated by commas, such as "files,battery".
+constexpr const char* kSkipVariable = "TOVRA_SCAN_SKIP";
+
 // One step as one job on the blocking pool; a job that ends abnormally gives `fallback`.
 template <typename T, typename Job>
 Task<T> pool_step(Job job, T fallback) {
@@ -44,6 +51,42 @@
   // battery job fails it hands on none, and the summary is still computed.
   auto summary_job = [summary = std::move(summary), health] { return summary(health); };
   co_return co_await pool_step(summary_job, fallback_agent_system_summary());
+}
+
+// One entry of the skip list without the blanks at both ends.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether one entry of the comma-separated `list` is exactly `step`, letter case included.
+bool names_step(std::string_view list, std::string_view step) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trim_entry(list.substr(0, comma)) == step) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Replaces a step with one that does no work and gives the empty value: no findings, no figure.
+// The step stays callable, because an empty std::function would throw and count as a failed job.
+template <typename R, typename... Args>
+void leave_out(std::function<R(Args...)>& step) {
+  step = [](Args...) { return R(); };
+}
+
+// Leaves out the steps that `skip` names; an entry that is no step's name is ignored. The summary
+// cannot be named: it has no empty value, only the fallback that stands for a failure.
+void leave_out_named_steps(AgentScanSteps& steps, std::string_view skip) {
+  if (names_step(skip, "files")) leave_out(steps.files);
+  if (names_step(skip, "recycle_bin")) leave_out(steps.recycle_bin);
+  if (names_step(skip, "startup")) leave_out(steps.startup);
+  if (names_step(skip, "processes")) leave_out(steps.processes);
+  if (names_step(skip, "battery")) leave_out(steps.battery);
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
   steps.summary = [](std::optional<double> battery) {
     return compute_agent_system_summary(battery);
   };
+  // Read here and not in the scan body, so that steps a caller passes itself are never replaced.
+  if (const char* skip = std::getenv(kSkipVariable)) {
+    leave_out_named_steps(steps, skip);
+  }
   return steps;
 }
 
